With the SDL display source, a display-setting request is refused even when it asks for exactly what the desktop already uses, so a game asking for 1920x1080 on a 1920x1080 desktop is told it failed. Such a request should succeed, both as a test and as a real change. Requests that differ from the desktop, or that set no field, must still be refused.

SDLChangeMode ignores both of its parameters and returns false. The reason in its comment is sound, because SDL cannot change the desktop's mode, but the conclusion is too broad. A request whose values are already in force needs no change, so refusing it reports a failure where the caller has what it wants. Graphics_Display.cpp returns the answer of changeMode directly, so the false probably reaches the game as a failed display call.

The fix is to read the primary display's desktop mode and compare it with the request. SDLCurrentMode already supplies that mode as an OS_DisplayMode, in the same units as the request, so I call it for display 0 instead of querying SDL again. If the mode cannot be read, the answer remains false. That also fits the rule in the file's opening comment that the SDL functions report false until the video subsystem is up.

I considered accepting any request that matches an entry in the display's mode list. That would promise a mode that SDL then cannot set, so I compare with the desktop mode only. I also considered returning true only under CDS_TEST, but then a test would succeed and the identical real request would fail. Since a matching request leaves nothing to do, the flags make no difference and that parameter stays unnamed.

Only the fields marked in request.fields count. Take a desktop of 1920x1080 with 32 bits at 60 Hz. A request with DM_PELSWIDTH and DM_PELSHEIGHT set to 1920 and 1080 gives false today and gives true with the comparison, whatever its unset frequency and bits hold. A request for 1280x720 gives false in both cases. Three edge cases need a decision. A request with no fields names nothing to confirm, so it stays refused. A bit outside the four DM_* fields cannot be checked against a mode, so it also leads to refusal. A desktop frequency of 0 means that the rate is unknown, so a request that sets DM_DISPLAYFREQUENCY is refused there, even if it asks for 0.

The opening comment says that the SDL functions refuse every mode change, which becomes false, so it has to be reworded together with the comment on SDLChangeMode. A test should build a request from the values that currentMode reports for display 0 and expect true, with CDS_TEST and with flags of 0. It should then alter one field at a time and expect false, and do the same for an empty request and for a matching request made before video is up. The frequency part of such a test has to allow for a driver that reports a rate of 0. It still has to be checked that no existing test expects a refusal for a request equal to the desktop mode.

@@ -1,9 +1,10 @@
 /*
  * Answers display and cursor queries through a table of six function pointers: the source
  * installed with OS_SetDisplaySource if there is one, else the built-in SDL table. The SDL
- * functions report zero displays or false until SDL's video subsystem is up, and they refuse every
- * mode change. Each SDL mode becomes a width, height, bits per pixel and refresh rate, and the
- * current mode also gets the display's position.
+ * functions report zero displays or false until SDL's video subsystem is up. They never change a
+ * mode: a change request succeeds only when the desktop already has the settings it names. Each SDL
+ * mode becomes a width, height, bits per pixel and refresh rate, and the current mode also gets the
+ * display's position.
  */
 #include "os/OS_DisplayModes.h"
 
@@ -68,8 +69,30 @@
   return true;
 }
 
-// SDL cannot change the desktop's mode: every request is refused.
-bool SDLChangeMode(const OS_DisplayRequest&, uint32_t) { return false; }
+// The request fields that can be compared with a mode.
+constexpr uint32_t kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+// Whether `mode` already has the value of each field the request sets. A request that sets no
+// field, or one outside kModeFields, matches no mode.
+bool AlreadyInForce(const OS_DisplayRequest& request, const OS_DisplayMode& mode) {
+  const uint32_t fields = request.fields;
+  if (fields == 0 || (fields & ~kModeFields) != 0) return false;
+  if ((fields & DM_PELSWIDTH) != 0 && request.width != static_cast<uint32_t>(mode.width)) return false;
+  if ((fields & DM_PELSHEIGHT) != 0 && request.height != static_cast<uint32_t>(mode.height)) return false;
+  if ((fields & DM_BITSPERPEL) != 0 && request.bits != static_cast<uint32_t>(mode.bits)) return false;
+  if ((fields & DM_DISPLAYFREQUENCY) != 0) {
+    // A mode's rate of 0 is unknown, so it confirms no request.
+    if (mode.frequency == 0 || request.frequency != static_cast<uint32_t>(mode.frequency)) return false;
+  }
+  return true;
+}
+
+// SDL cannot change the desktop's mode: a request succeeds only when the primary display already
+// has the settings it names. Nothing is changed then, so a test and a real change answer alike.
+bool SDLChangeMode(const OS_DisplayRequest& request, uint32_t) {
+  OS_DisplayMode desktop;
+  return SDLCurrentMode(0, &desktop) && AlreadyInForce(request, desktop);
+}
 
 bool SDLGetCursor(int32_t* x, int32_t* y) {
   if (!VideoUp()) return false;
